When a worksheet problem ends as "no result", nothing records why. A working folder that cannot be made, a hand-off file that cannot be written, an engine that does not start, one that crashes and one that exits without a result file all look alike. Please have the program's warnings say which problem was affected and what went wrong, so the cause can be found. Problem states and signals should stay as they are.

Two places set ProblemState::NoResult, and both discard the cause. In Next, one condition covers mkpath, open, write and flush, and any failure leads to the same state and the same problemDone signal. In EngineEnded, a missing result file gives NoResult unless the batch is cancelled, and by then engine_ is already nullptr, so the exit code and the process error are out of reach. Both Qt classes know the reason: QFile keeps an errorString, and QProcess keeps error, exitStatus, exitCode and errorString.

I write the cause with qWarning and leave the problem itself alone. Storing a reason in Problem would let the worksheet show it, but that changes a type that other files probably use, and it would alter what users read. A warning goes through Qt's message handler, which by default probably means standard error on most platforms, so ordinary output is not mixed with it. The engine's own streams go to the null device, so they cannot supply this information.

In Next I need to know which step failed. If mkpath fails, handOff is never opened and its errorString says nothing useful, so I keep the result of mkpath in folderMade and choose the message from it. The order of evaluation stays the same, because open is still attempted only when the folder exists. In EngineEnded I put the description of the ending into a string before engine_ is cleared. FailedToStart has to be tested first, since exitStatus and exitCode mean nothing for a process that never ran. CrashExit comes next, and the exit code is used only for a normal exit, where it is valid.

Take the first problem, at index 0, with an engine that exits with code 3 after 0.042 seconds and leaves no result file. Today its state becomes NoResult and no message appears. With the change the state is still NoResult, and the warning reads "worksheet problem 1: the engine ended with exit code 3 after 0.042 s and left no result file", followed by the path. If the hand-off file of the same problem cannot be opened, the warning instead names that file and gives the error text from QFile. The number is current_ + 1, which matches the subfolder's name, so I have to write the message before current_ is incremented in the emit.

A cancelled run needs care. Terminating the engine can look like a crash, but that ending is wanted and the state is Stopped, so I give no warning when cancelled_ is set. A result file that exists also causes no warning, whatever the exit code is, because I cannot assume that a nonzero code means failure. A test could install a message handler, run an engine stub that exits without writing a file, and check for one warning with the problem number and exit code, plus the unchanged NoResult state and a single problemDone. A second case should cancel a running stub and expect no such warning.

@@ -9,6 +9,7 @@
  */
 #include "frontend/batch_run.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -219,8 +220,17 @@
     // The subfolders are numbered from 1: the problem at index 0 works in folder "1".
     const QString folder = folders_->filePath(QString::number(current_ + 1));
     QFile handOff(QDir(folder).filePath(QString::fromLatin1(kHandOffFile)));
-    if (!QDir().mkpath(folder) || !handOff.open(QIODevice::WriteOnly) ||
+    const bool folderMade = QDir().mkpath(folder);
+    if (!folderMade || !handOff.open(QIODevice::WriteOnly) ||
         handOff.write(QByteArray::fromStdString("\"" + problem.text + "\"\r\n")) < 0 || !handOff.flush()) {
+      // The file has an error of its own only when the folder was there to open it in.
+      if (folderMade) {
+        qWarning().nospace().noquote() << "worksheet problem " << current_ + 1 << ": cannot write "
+                                       << handOff.fileName() << ": " << handOff.errorString();
+      } else {
+        qWarning().nospace().noquote() << "worksheet problem " << current_ + 1 << ": cannot make the folder "
+                                       << folder;
+      }
       problem.state = ProblemState::NoResult;
       ++done_;
       emit problemDone(static_cast<int>(current_++));
@@ -255,6 +265,16 @@
   // Later calls, after the process has already been handled, do nothing.
   if (engine_ == nullptr) return;
   engine_->disconnect(this);
+  // How the process ended is noted while engine_ still points to it. The exit code means something
+  // only after a normal exit.
+  QString ending;
+  if (engine_->error() == QProcess::FailedToStart) {
+    ending = QStringLiteral("did not start (%1)").arg(engine_->errorString());
+  } else if (engine_->exitStatus() == QProcess::CrashExit) {
+    ending = QStringLiteral("crashed (%1)").arg(engine_->errorString());
+  } else {
+    ending = QStringLiteral("ended with exit code %1").arg(engine_->exitCode());
+  }
   // deleteLater is used because this runs inside one of the process's own signals.
   engine_->deleteLater();
   engine_ = nullptr;
@@ -270,6 +290,12 @@
     problem.state = cancelled_ ? ProblemState::Stopped : ProblemState::Factored;
   } else {
     problem.state = cancelled_ ? ProblemState::Stopped : ProblemState::NoResult;
+    // A cancelled engine is expected to end early, so only an unasked end is reported.
+    if (!cancelled_) {
+      qWarning().nospace().noquote() << "worksheet problem " << current_ + 1 << ": the engine " << ending
+                                     << " after " << problem.seconds << " s and left no result file "
+                                     << resultFile;
+    }
   }
   ++done_;
   emit problemDone(static_cast<int>(current_++));
